The floating-point reset test judges the environment by the control words and one quotient, 1177 / 100. That quotient comes out as 11.77 under downward and toward-zero rounding too, so it only reveals a reset that left upward rounding in place. The test also does no division in the x87 unit and no division by zero, although the reset promises an infinity there. Have the test prove the results in both units, for all three wrong roundings and for a zero divisor. Also cover either unit being disturbed alone, with each exception unmasked under each rounding.

The test writes a disturbed pair of control words, calls ResetFloatingPointEnvironment, reads the words back and then divides once through Quotient. It compares the two words with kX87AfterReset and kMxcsrAfterReset, and it compares the quotient with 11.77 both as a value and as its shortest text. The comparison of the words is exact. The arithmetic is meant to show that those words have the intended effect, and that half of the check is much weaker than it looks.

The weakness lies in the operands. Doubles between 8 and 16 are 2^-49 apart, and 11.77 times 2^49 is 6625920951768842.24. The nearest double is therefore the one just below the exact quotient, and rounding downward or toward zero selects the same double. Only upward rounding moves to the next one, which prints as 11.770000000000001.

So if a reset left the SSE unit rounding downward, Quotient would still return 11.77 and both quotient checks would pass. Only the MXCSR comparison would fail. The companion test hides this, because it tries upward rounding alone and shows a difference there. Nothing shows that the same division says anything about the other two directions.

A second pair of operands closes that gap, provided its nearest double lies on the other side of the exact quotient. 1 / 10 does this. Doubles between 1/16 and 1/8 are 2^-56 apart, and 0.1 times 2^56 is 7205759403792793.6, so the nearest double lies above. Rounding to nearest gives 0.1, while rounding downward or toward zero gives 0.09999999999999999. Upward rounding leaves 0.1 alone, which is why I keep both pairs instead of swapping one for the other.

The second gap is the x87 unit. Quotient is an ordinary double division, which the program does in the SSE unit, so the x87 side is judged by its control word and by nothing it computes. I want the same divisions carried out there as well. A long double division would be the obvious way in C++, but its format depends on the platform's ABI, and on some targets it is only a double. The file already uses inline assembly to read and write the x87 control word, so a short fldl and fdivl sequence fits in and leaves no doubt about which unit does the work.

The x87 result is then stored into a volatile double, so it is rounded twice: once to the unit's precision and once on the store. Double rounding can only give a wrong answer when the first result lands on the midpoint between two doubles. The fractions here are 0.24 and 0.6 of a double's spacing, well away from one half. Both 64-bit and 53-bit precision therefore give 11.77 and 0.1 under rounding to nearest, and the expected texts are the same for both units.

The third gap is division by zero. The declaration of ResetFloatingPointEnvironment says that such a division yields an infinity and never a fault, yet the test never performs one. Dividing 1 by 0 in each unit after the reset, and expecting infinity, checks that promise directly. It needs std::numeric_limits, hence the limits header.

These divisions must not run while an exception is still unmasked, because a trap would end the test program. The existing guard on AllExceptionsMasked already handles that, and I keep it in front of the larger set of divisions. Flags raised by the masked x87 division by zero do no harm either, since WriteControlWords issues fnclex before it loads the saved control word.

The volatile objects matter as much as before. The operands have to be read and the quotients written between the control-register writes, or the compiler could fold the arithmetic or move it. I put the operands in volatile Operands objects and pass them by reference, so each division still reads them at the time of the call. The x87 version uses an asm volatile statement and a volatile store, for the same reason.

The remaining question is which starting states to try. The table behind kDisturbedCases supplies words for both units at once, and its entries are probably a small selection of the possible exceptions. A reset that inspected one unit to decide whether either needed work could pass when both are disturbed together. I therefore add a sweep in which one unit is disturbed and the other already holds the value the reset leaves.

For the x87 unit the sweep takes four roundings, three precisions and six exceptions unmasked one at a time, which makes 72 states. For the SSE unit it takes four roundings and six exceptions, which makes 24. Rounding to nearest belongs in the sweep, because an unmasked exception should be repaired even when the rounding is already right. It needs names for the nearest-rounding bits and for 53-bit precision, so I define those beside the existing constants. In both units the masks sit in six consecutive bits beginning with the invalid-operation mask, so shifting that mask reaches each of them.

As an example, take an x87 word of 0x0F7F with its denormal mask cleared, which is 0x0F7D, and an MXCSR of 0x1F80. Through the present helper, only the control words and the single SSE quotient would be compared. With the sweep, the words must come back as kX87AfterReset and 0x1F80, and both units must then give 11.77, 0.1 and infinity. Each failure message carries the disturbed word in hexadecimal, so a failing state can be identified from the output.

Both the table test and the sweep need the same comparison, so it moves into one helper that takes the disturbed words and a description. The existing checks on the words and on 11.77 stay in it. The ASSERT_TRUE inside the helper now returns from the helper and not from the whole test, so a state that leaves an exception unmasked is reported and the remaining states are still tried. That is more useful for a sweep.

The companion test should prove that the new quotients discriminate. It divides under each of the three wrong roundings in both units and expects 11.770000000000001 from 1177 / 100 upward, and 0.09999999999999999 from 1 / 10 downward and toward zero. The x87 word there starts from kX87AfterReset, whose rounding bits are zero, so combining it with the direction bits sets exactly that direction. As today, the saved words go back before anything is compared, so the text conversion and the test framework run in their own environment.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -29,7 +30,9 @@
 constexpr std::uint16_t kX87RoundUp = 0x0800;
 constexpr std::uint16_t kX87RoundDown = 0x0400;
 constexpr std::uint16_t kX87RoundTowardZero = 0x0C00;
+constexpr std::uint16_t kX87RoundNearest = 0x0000;
 constexpr std::uint16_t kX87Precision24 = 0x0000;
+constexpr std::uint16_t kX87Precision53 = 0x0200;
 constexpr std::uint16_t kX87Precision64 = 0x0300;
 constexpr std::uint16_t kX87ReservedBit = 0x0040;
 constexpr std::uint16_t kX87ZeroDivideMask = 0x0004;
@@ -41,6 +44,7 @@
 constexpr std::uint32_t kMxcsrAllFlags = 0x003F;
 constexpr std::uint32_t kMxcsrDenormalsAreZero = 0x0040;
 constexpr std::uint32_t kMxcsrAllMasked = 0x1F80;
+constexpr std::uint32_t kMxcsrRoundNearest = 0x0000;
 constexpr std::uint32_t kMxcsrRoundUp = 0x4000;
 constexpr std::uint32_t kMxcsrRoundDown = 0x2000;
 constexpr std::uint32_t kMxcsrRoundTowardZero = 0x6000;
@@ -87,25 +91,58 @@
     return std::string(buffer, result.ptr);
 }
 
-// 1177 / 100 divided in the environment of the moment: the operands are read
-// and the result written through volatile objects, which the compiler keeps
-// between the control-register writes around the call. Plain arithmetic it
-// would fold, or move across them.
-volatile double gDividend = 1177.0;
-volatile double gDivisor = 100.0;
-
-double Quotient() {
-    volatile double quotient = gDividend / gDivisor;
+// Divisions in the environment of the moment: the operands are read and the
+// result written through volatile objects, which the compiler keeps between
+// the control-register writes around the call. Plain arithmetic it would
+// fold, or move across them.
+struct Operands {
+    double dividend;
+    double divisor;
+};
+
+// The double nearest to 1177 / 100 lies below the exact quotient, so rounding
+// upward changes it; the one nearest to 1 / 10 lies above, so rounding
+// downward or toward zero does.
+volatile Operands gNearestBelow = {1177.0, 100.0};
+volatile Operands gNearestAbove = {1.0, 10.0};
+volatile Operands gByZero = {1.0, 0.0};
+
+double Quotient(const volatile Operands& of) {
+    volatile double quotient = of.dividend / of.divisor;
     return quotient;
+}
+
+// The same division in the x87 unit, its result stored as a double.
+double X87Quotient(const volatile Operands& of) {
+    double top = 0.0;
+    asm volatile("fldl %1\n\tfdivl %2" : "=t"(top) : "m"(of.dividend), "m"(of.divisor));
+    volatile double quotient = top;
+    return quotient;
+}
+
+struct Quotients {
+    double nearestBelow;
+    double nearestAbove;
+    double byZero;
+};
+
+struct UnitQuotients {
+    Quotients sse;
+    Quotients x87;
+};
+
+UnitQuotients DivideInBothUnits() {
+    return {{Quotient(gNearestBelow), Quotient(gNearestAbove), Quotient(gByZero)},
+            {X87Quotient(gNearestBelow), X87Quotient(gNearestAbove), X87Quotient(gByZero)}};
 }
 
 struct AfterReset {
     ControlWords words;
-    std::optional<double> quotient;  // none while an exception is unmasked
-};
-
-// Disturbs both units, resets, and divides in the environment the reset left;
-// the test's own environment is put back before anything is compared.
+    std::optional<UnitQuotients> quotients;  // none while an exception is unmasked
+};
+
+// Loads the disturbed words, resets, and divides in the environment the reset
+// left; the test's own environment is put back before anything is compared.
 AfterReset ResetFrom(ControlWords disturbed) {
     const ControlWords saved = ReadControlWords();
     WriteControlWords(disturbed);
@@ -113,9 +150,25 @@
     AfterReset after{ReadControlWords(), std::nullopt};
     // With an exception still unmasked the division could end the test
     // program instead of failing the case.
-    if (AllExceptionsMasked(after.words)) after.quotient = Quotient();
+    if (AllExceptionsMasked(after.words)) after.quotients = DivideInBothUnits();
     WriteControlWords(saved);
     return after;
+}
+
+void ExpectNearestQuotients(const Quotients& quotients, const std::string& where) {
+    EXPECT_EQ(quotients.nearestBelow, 11.77) << where;
+    EXPECT_EQ(ShortestText(quotients.nearestBelow), "11.77") << where;
+    EXPECT_EQ(ShortestText(quotients.nearestAbove), "0.1") << where;
+    EXPECT_EQ(quotients.byZero, std::numeric_limits<double>::infinity()) << where;
+}
+
+void ExpectStartupStateAfter(ControlWords disturbed, const std::string& what) {
+    const AfterReset after = ResetFrom(disturbed);
+    EXPECT_EQ(Hex(after.words.x87), Hex(kX87AfterReset)) << "x87 after " << what;
+    EXPECT_EQ(Hex(after.words.mxcsr), Hex(kMxcsrAfterReset)) << "MXCSR after " << what;
+    ASSERT_TRUE(after.quotients.has_value()) << "an exception still unmasked after " << what;
+    ExpectNearestQuotients(after.quotients->sse, "SSE quotient after " + what);
+    ExpectNearestQuotients(after.quotients->x87, "x87 quotient after " + what);
 }
 
 struct DisturbedCase {
@@ -139,23 +192,56 @@
 
 TEST(FloatingPointReset, PutsBothUnitsBackToTheStartupState) {
     for (const auto& c : kDisturbedCases) {
-        const AfterReset after = ResetFrom(c.words);
-        EXPECT_EQ(Hex(after.words.x87), Hex(kX87AfterReset)) << "x87 after " << c.what;
-        EXPECT_EQ(Hex(after.words.mxcsr), Hex(kMxcsrAfterReset)) << "MXCSR after " << c.what;
-        ASSERT_TRUE(after.quotient.has_value()) << "an exception still unmasked after " << c.what;
-        EXPECT_EQ(*after.quotient, 11.77) << c.what;
-        EXPECT_EQ(ShortestText(*after.quotient), "11.77") << c.what;
+        ExpectStartupStateAfter(c.words, c.what);
     }
 }
 
-// The same division in the disturbed environment, so that the case above
-// would see a difference if the reset left the rounding alone.
-TEST(FloatingPointReset, UpwardRoundingChangesTheQuotientWithoutIt) {
+// One unit disturbed while the other is already as the reset leaves it: each
+// exception unmasked on its own, under each rounding and x87 precision. The
+// masks are consecutive bits in both units, the invalid one the lowest.
+TEST(FloatingPointReset, PutsBackAUnitDisturbedAlone) {
+    constexpr int kExceptionCount = 6;
+    for (const std::uint16_t rounding :
+         {kX87RoundNearest, kX87RoundDown, kX87RoundUp, kX87RoundTowardZero}) {
+        for (const std::uint16_t precision : {kX87Precision24, kX87Precision53, kX87Precision64}) {
+            for (int i = 0; i < kExceptionCount; ++i) {
+                const auto x87 = static_cast<std::uint16_t>(
+                    kX87ReservedBit | precision | rounding |
+                    (kX87AllMasked & ~(kX87InvalidMask << i)));
+                ExpectStartupStateAfter({x87, kMxcsrAfterReset}, "x87 alone at " + Hex(x87));
+            }
+        }
+    }
+    for (const std::uint32_t rounding :
+         {kMxcsrRoundNearest, kMxcsrRoundDown, kMxcsrRoundUp, kMxcsrRoundTowardZero}) {
+        for (int i = 0; i < kExceptionCount; ++i) {
+            const std::uint32_t mxcsr = rounding | (kMxcsrAllMasked & ~(kMxcsrInvalidMask << i));
+            ExpectStartupStateAfter({kX87AfterReset, mxcsr}, "SSE alone at " + Hex(mxcsr));
+        }
+    }
+}
+
+UnitQuotients QuotientsRounded(std::uint16_t x87Rounding, std::uint32_t mxcsrRounding) {
     const ControlWords saved = ReadControlWords();
-    WriteControlWords({saved.x87, kMxcsrAllMasked | kMxcsrRoundUp});
-    const double quotient = Quotient();
+    WriteControlWords({static_cast<std::uint16_t>(kX87AfterReset | x87Rounding),
+                       kMxcsrAfterReset | mxcsrRounding});
+    const UnitQuotients quotients = DivideInBothUnits();
     WriteControlWords(saved);
-    EXPECT_EQ(ShortestText(quotient), "11.770000000000001");
+    return quotients;
+}
+
+// The same divisions under the other roundings, so that the cases above would
+// see a difference in either unit if the reset left its rounding alone.
+TEST(FloatingPointReset, OtherRoundingsChangeAQuotientWithoutIt) {
+    const UnitQuotients up = QuotientsRounded(kX87RoundUp, kMxcsrRoundUp);
+    EXPECT_EQ(ShortestText(up.sse.nearestBelow), "11.770000000000001");
+    EXPECT_EQ(ShortestText(up.x87.nearestBelow), "11.770000000000001");
+    const UnitQuotients down = QuotientsRounded(kX87RoundDown, kMxcsrRoundDown);
+    EXPECT_EQ(ShortestText(down.sse.nearestAbove), "0.09999999999999999");
+    EXPECT_EQ(ShortestText(down.x87.nearestAbove), "0.09999999999999999");
+    const UnitQuotients cut = QuotientsRounded(kX87RoundTowardZero, kMxcsrRoundTowardZero);
+    EXPECT_EQ(ShortestText(cut.sse.nearestAbove), "0.09999999999999999");
+    EXPECT_EQ(ShortestText(cut.x87.nearestAbove), "0.09999999999999999");
 }
 
 }  // namespace
